When an autoplayed run fails on an error or a stall, the level it was in leaves no record of its memory or draw counts, though these may explain the failure. Write them out on failure, with where the run stopped, whenever they are being measured.

Finish sets done, stores the reason in failure and asks the application to quit. It writes nothing to the output. The comment in SampleInput also says that an error ends the run before the finished levels are taken, so a level cut off by an error gets no line. In a soak run with memory on, the level that grew until it stalled is therefore the one whose peak is never written.

Finish is the right place, because both kinds of failure pass a reason to it and the figures are still those of the failing frame. Summary would be simpler to extend, but it probably runs after the loop has ended, when the process's memory may have changed. Keeping the figures until then would need another member. LevelExtras already builds the text that ends a normal level's line, so reusing it keeps the two kinds of line alike. I leave the failure text alone, since callers read it through Failure().

The line appears only when there is a reason and LevelExtras returns some text. A run that reaches its level count passes std::nullopt and writes nothing more. A headless run without memory probably has no extras either, so its output stays as it is; the reason already names the level there. LevelSeconds() returns nothing between levels, and Level() is then 0, so that case needs its own wording instead of a misleading "level 0". Two comments need care: one says that ending a run only sets a flag and quits, and the other says that the level gets no line at all.

Take a stall in level 7 at 43.2 game seconds, with 512 MB resident and a peak of 1900 MB. At present Finish writes nothing. With the change it writes "stopped in level 7 at 43.2 s", followed by the memory figures. If an error arrives between levels, the line starts with "stopped between levels". A test should pin down both openings, and check that a successful finish and a failure without measurements write no such line.

@@ -1,8 +1,9 @@
 /*
  * Judges an autoplayed run once per frame: it looks for logged errors first, then reports the
  * levels the bot has finished, then checks for the end of the run or a stall. Draw counts gather
- * per level and are folded into the run's when a scene starts. Ending the run only sets a flag and
- * asks the application to quit; the loop outside reads the flag and prints the summary.
+ * per level and are folded into the run's when a scene starts. Ending the run sets a flag and asks
+ * the application to quit; a failure also writes what was measured of the level it cut short. The
+ * loop outside reads the flag and prints the summary.
  */
 #include "app/AutoplayWatch.h"
 
@@ -43,7 +44,7 @@
     if (!sceneJustStarted) levelDraws.KeepMost(drawn);
     sceneJustStarted = false;
     // Checked before the finished levels are taken: an error ends the run even if a level finished
-    // in the same frame, and that level gets no line.
+    // in the same frame, and that level gets no result line.
     for (const std::string& line : engine::Log::Lines())
         if (line.starts_with("error: ")) return Finish(fmt::format("level {}: the game logged \"{}\"", bot.Level(), line));
     // The log is kept for dumps and tests; a long run lets it go level by level.
@@ -79,6 +80,17 @@
 void AutoplayWatch::Finish(std::optional<std::string> why) {
     done = true;
     failure = std::move(why);
+    if (failure) {
+        // The level cut short gets no result line, so its memory and draws are written here, while
+        // they are still those of the failing frame. With neither measured, the reason says it all.
+        const std::string extras = LevelExtras();
+        if (!extras.empty()) {
+            const std::optional<double> seconds = bot.LevelSeconds();
+            out << (seconds ? fmt::format("stopped in level {} at {:.1f} s", bot.Level(), *seconds)
+                            : std::string("stopped between levels"))
+                << extras << std::endl;
+        }
+    }
     engine::Application::Quit();
 }
 
